The startup test ends without checking that the supervisor replaces a worker that dies. That recovery keeps the dialer running after a crash, so losing it would go unnoticed. The test should kill the worker and expect a new one under the same, still running supervisor.

The test function ends once it has gone through the descriptor listings of the connection manager and ping. By then the program has a live worker under its supervisor, but nothing at that point asks what happens when the worker dies. Replacing a dead worker is probably the main reason for having a supervisor at all, so a program that stopped doing it could still pass these closing checks.

I put the new step at the end of the existing function, because a separate slot would need the same modem, environment and process setup again. It has to come last: a new worker starts over and may rewrite files that the earlier checks read. SIGKILL suits the case because the worker cannot catch it or shut down in an orderly way.

`workerOf` alone is not enough for the wait. Suppose the supervisor's child is 4711. Right after the kill, the kernel can still list 4711 until the supervisor reaps it, so `workerOf(supervisor) > 0` would hold at once and prove nothing. With `successorOf(supervisor, 4711)`, that moment gives -1. An empty children list also gives -1, and a list holding 4790 gives 4790, which ends the wait. I check that the first worker's pid is positive before the kill, since `kill` with -1 would signal every process the test may signal.

I allow 30 seconds, because the supervisor may pause before it forks again and I do not want to pin that delay. Afterwards `program.state()` must still be `QProcess::Running`, which shows that the supervisor itself survived. I do not require the new worker to bring the link up again. The scripted modem keeps its side of the terminal open between the dialer's opens, so a port killed in mid-use may keep state that a real module would lose. That would be a separate question from whether the supervisor forks a replacement.

@@ -28,6 +28,13 @@
     const QByteArray children =
         readFile(QStringLiteral("/proc/%1/task/%1/children").arg(supervisor)).trimmed();
     return children.isEmpty() ? -1 : children.split(' ').first().toLongLong();
+}
+
+// The worker forked in place of `ended`, or -1 while the supervisor has none.
+qint64 successorOf(qint64 supervisor, qint64 ended)
+{
+    const qint64 worker = workerOf(supervisor);
+    return worker == ended ? -1 : worker;
 }
 } // namespace
 
@@ -149,6 +156,16 @@
                      (child + QByteArray(": ") + held).constData());
         }
     }
+
+    // A worker that dies is replaced under the same supervisor. Checked last: the new worker
+    // starts over and may rewrite the files read above.
+    const qint64 supervisor = program.processId();
+    const qint64 worker = workerOf(supervisor);
+    QVERIFY(worker > 0);
+    QCOMPARE(::kill(pid_t(worker), SIGKILL), 0);
+    // Until it is reaped, the dead worker is still listed as the supervisor's child.
+    QTRY_VERIFY_WITH_TIMEOUT(successorOf(supervisor, worker) > 0, 30000);
+    QCOMPARE(program.state(), QProcess::Running);
 }
 
 CRANE_TEST_GUILESS_MAIN(ProgramTest)
